The filter fuzzer compares a table's own filter with the same filter run on decoded values, but only over a table written in the default international sort order. Text comparisons on an ascii table, read from the file through the fast paths, are therefore not checked against decoded values. Run that comparison over an ascii table as well as the international one, with the same fields and records in both. If a table does not read back in the sort order it was written for, the run should stop with a set-up message rather than test the wrong order.

The last part of LLVMFuzzerTestOneInput is the strongest check in this harness. It compiles the input with TableFilter::compile over a real table and with compileFilter over the decoded rows, then requires both to agree on acceptance and on every record. The table comes from a single static TableFixture, whose constructor calls PxWriter::create with a path and a field list and no write options. PxWriteOptions defaults its sortOrder to DBWINUS0, which is an international order, so that is the only order this comparison ever sees.

This matters because the sort order is an input to the filter. The language orders texts with "<" and ">" by the table's sort order, and byValues is compiled with table.store->sortOrder() for exactly that reason. SortOrder has two values, Ascii and International, and a table filter may well take a different path through the stored bytes for each. A fast path that went wrong only on an ascii table would probably pass this harness unnoticed.

Take the input FileName < 'a' and a record whose FileName is Z. In International order letters are compared first without regard to case, so Z sorts after a and the record does not match. In Ascii order Z has code 90 and a has code 97, so the record does match. Under the present lines both filters are asked the International question in each of the four option combinations, and the Ascii question is never put to a table. With the new lines the same text is compiled for both tables in each combination, which makes eight pairs of filters instead of four. An input that both filters refuse behaves as before: the acceptance check passes and the loop moves on, now to the next table.

I give the TableFixture constructor a SortOrder parameter and translate it into the sortOrder of a PxWriteOptions. The names are "ascii" and "DBWINUS0", both of which the writer's own header gives as examples. Keeping DBWINUS0 for the international case means that the table tested today is still written with the same setting. The other write options keep their defaults, so the code page and the block size do not vary between the two tables, and a disagreement found on only one of them points at the order.

Passing a different SortOrder to byValues over the existing table would be simpler, but it would be wrong. The table filter would presumably still follow its store, so the two filters would then be answering different questions and fail() would fire on correct code. The order has to come from the file itself, which means writing a second file. Choosing the order from a byte of the input would avoid doubling the work, but it would change what every existing corpus entry means, so I prefer to run both tables for each input.

There is one way for this to go quietly wrong. Both filters take their order from the store, so if the ascii name were lost on the way through the header, the two tables would behave alike and every comparison would still pass. I therefore compare store->sortOrder() with the requested order as soon as the table is open, and call qFatal when they differ. That is a set-up fault and not a finding about the input, so it belongs with the other qFatal calls rather than with fail().

The two fixtures can live side by side because each has its own QTemporaryDir, so the shared name FUZZ.DB does not collide. I keep them in a static array, built once by the first input that gets that far, as the single fixture is now. Constructing the elements directly in the array needs no copy or move of the fixture. The cost is one more table written per process and twice the comparisons per input, over a small set of records.

The harness is itself the test, so what it has to pin down is that each table reports the order it was written for, and that for both tables the two filters agree on acceptance and on each record. The opening comment and the comment on the fixture speak of one table, so they need to change with the code.

@@ -3,8 +3,8 @@
 // on records with ordinary, blank, extreme and mistyped values. Also feeds the input to
 // the readers of dates, times and numbers that the filter and its dialog use.
 //
-// Then compiles it as a table's filter over a real table file (written once, with a
-// field of every type the writer knows), which reads the records through the reader's
+// Then compiles it as a table's filter over a real table file of each sort order (written
+// once, with a field of every type the writer knows), which reads the records through the reader's
 // fast paths, and checks that it selects exactly the records that the same filter
 // selects from their decoded values.
 
@@ -109,7 +109,8 @@
 }
 
 // A table file of every type the writer knows, its records ordinary, blank and
-// extreme, with memos long enough to live in the blob file.
+// extreme, with memos long enough to live in the blob file. The table is written in the
+// sort order asked for; its fields and records are the same in either.
 struct TableFixture
 {
     // Declared before store so that it is destroyed after it: members go in reverse order, and the
@@ -122,9 +123,11 @@
     // Writes the table, finishes it, opens it again and decodes each value once. A failure here is
     // one of set-up, not of the input, so it ends the run through qFatal with a message instead of
     // going through fail().
-    TableFixture()
+    explicit TableFixture(SortOrder sortOrder)
     {
         const QString path = dir.filePath(u"FUZZ.DB"_s);
+        PxWriteOptions options;
+        options.sortOrder = sortOrder == SortOrder::Ascii ? u"ascii"_s : u"DBWINUS0"_s;
         auto writer = PxWriter::create(path,
             {{u"FileName"_s, PxType::Alpha, 20}, {u"Small"_s, PxType::Short, 2},
                 {u"Int"_s, PxType::Long, 4}, {u"Flag"_s, PxType::Logical, 1},
@@ -133,7 +136,8 @@
                 {u"TS"_s, PxType::Timestamp, 8}, {u"Bytes"_s, PxType::Bytes, 8},
                 {u"Auto"_s, PxType::AutoInc, 4}, {u"Blob"_s, PxType::Blob, 10},
                 {u"Memo"_s, PxType::Memo, 15}, {u"Last Name"_s, PxType::Alpha, 30},
-                {u"Contact-EMAIL"_s, PxType::Alpha, 60}, {u"Größe"_s, PxType::Short, 2}});
+                {u"Contact-EMAIL"_s, PxType::Alpha, 60}, {u"Größe"_s, PxType::Short, 2}},
+            options);
         if (!writer)
             qFatal("fuzz_filter: %s", qPrintable(writer.error().message));
         // Each record has 16 values in the order of the fields given to the writer. The first and
@@ -170,6 +174,10 @@
         if (!opened)
             qFatal("fuzz_filter: %s", qPrintable(opened.error().message));
         store = *opened;
+        // Both filters take their order from the store, so an order lost on the way through the
+        // file would go unnoticed in the comparison.
+        if (store->sortOrder() != sortOrder)
+            qFatal("fuzz_filter: the table does not read back in the sort order it was written for");
         const PxTable &t = store->table();
         // Taken from the opened table and not from the list above, so the filter by values is
         // compiled with the names, types and sizes that the reader itself reports.
@@ -227,23 +235,27 @@
         }
     }
 
-    // Built by the first input that gets this far and reused by later ones, since the table does
+    // Built by the first input that gets this far and reused by later ones, since the tables do
     // not depend on the input.
-    static TableFixture table;
+    static const TableFixture tables[]
+        = {TableFixture(SortOrder::Ascii), TableFixture(SortOrder::International)};
     for (int options = 0; options < 4; ++options) {
-        // Both filters get the same text and options, and the one by values is given the store's
-        // own sort order, so that the two differ in how they read the records.
-        const auto onTable = TableFilter::compile(*table.store, text, TFilterOptions(options));
-        const auto byValues
-            = compileFilter(text, table.fields, TFilterOptions(options), table.store->sortOrder());
-        // Both must accept the text or both refuse it; their messages are not compared.
-        if (onTable.ok() != byValues.ok())
-            fail();
-        if (!onTable.ok())
-            continue;
-        for (size_t r = 0; r < table.rows.size(); ++r) {
-            if ((*onTable)->matches(quint32(r)) != byValues->matches(ValueRecord(table.rows[r])))
+        for (const TableFixture &table : tables) {
+            // Both filters get the same text and options, and the one by values is given the
+            // store's own sort order, so that the two differ in how they read the records.
+            const auto onTable = TableFilter::compile(*table.store, text, TFilterOptions(options));
+            const auto byValues = compileFilter(
+                text, table.fields, TFilterOptions(options), table.store->sortOrder());
+            // Both must accept the text or both refuse it; their messages are not compared.
+            if (onTable.ok() != byValues.ok())
                 fail();
+            if (!onTable.ok())
+                continue;
+            for (size_t r = 0; r < table.rows.size(); ++r) {
+                if ((*onTable)->matches(quint32(r))
+                    != byValues->matches(ValueRecord(table.rows[r])))
+                    fail();
+            }
         }
     }
     return 0;
